A start at login or by the session bus leaves the relaunching-after-update mark in the settings, so a later ordinary start, which follows no update, wrongly keeps the settings window closed. One update should affect just the first start after it, however that start comes about.

start() reads relaunchingAfterUpdateKey and removes it straight away, and the comment there promises that one update keeps the settings window closed for one start only. The promise does not hold, because the returns for options_.atLogin and options_.dbusService come first. Such a start leaves the stored value in place, and it waits for the next start that gets past both returns.

Suppose relaunchingAfterUpdate is true and the program starts with atLogin set. Today start() returns and the value stays true. The user later quits and starts the program by hand, with no link and no --settings: relaunching is true, openSettings() is skipped, and nothing explains why no window appears. With the mark taken before the returns, the login start removes it, the manual start reads the default false, and the window opens. When the first start after the update is an ordinary one, the result is as before: relaunching is true, the window stays closed, and the mark is gone.

The read and the removal belong together, so I put them in one small function beside the key and call it ahead of both returns. Adding a bare remove() to each early return would also work, but then there would be three places to keep in step, and any further early return could bring the fault back. Removing the mark only for login starts would leave the same gap for starts by the bus. Neither kind of start opens the settings window from start() anyway, so they can ignore the value they take. Removing a key that is absent does nothing, so starts without a mark are unaffected.

A test should set the key to true, call start() with atLogin, and check that the key is gone. A second delegate on the same settings with plain options should then open the settings window. The same pair with dbusService covers the other return, and a plain start with the key set should still keep the window closed once.

@@ -43,6 +43,14 @@
 
 constexpr const char* relaunchingAfterUpdateKey = "relaunchingAfterUpdate";
 
+// Whether this start follows an update. The mark is removed as soon as it is read, so one update
+// keeps the settings window closed for one start only.
+bool takeRelaunchingAfterUpdate(QSettings& settings) {
+    const bool relaunching = settings.value(relaunchingAfterUpdateKey, false).toBool();
+    settings.remove(relaunchingAfterUpdateKey);
+    return relaunching;
+}
+
 } // namespace
 
 // intake_ gets this object twice, once for each private base. Bases are built before members, so
@@ -71,13 +79,12 @@
     qCDebug(startLog, "status item ready");
     // The update service tells the tray when a version is pending.
     updater().onPendingVersionChange = [this] { updateStatusItem(); };
+    // Taken before the returns below: a start at login or by the bus uses the mark up as well, or
+    // it would keep the window closed at a later start that follows no update.
+    const bool relaunching = takeRelaunchingAfterUpdate(settings_);
     if (options_.atLogin) return;
     // Started by the bus for a request: that request (a link, or a re-open) decides what shows.
     if (options_.dbusService) return;
-    const bool relaunching = settings_.value(relaunchingAfterUpdateKey, false).toBool();
-    // Removed as soon as it is read, so one update keeps the settings window closed for one start
-    // only.
-    settings_.remove(relaunchingAfterUpdateKey);
     // --settings opens the window just after this; opening it here too would scan twice.
     if (!receivedLinkAtLaunch() && !relaunching && !options_.showSettings) openSettings();
 }
